Fault names are accepted only in their exact spelling, so `LostWrites`, `lost_writes` and `BAD-CRC` are refused although it is clear which fault is meant. The two-word names are the easiest to get wrong, because the enumerators are written without a hyphen. Fault names should be accepted in upper, lower or mixed case, and the hyphen in a two-word name may also be an underscore or be left out. Other misspellings must still be refused, today's spellings must keep working, and names should still be printed as they are now. No accepted spelling may fit two faults.

`ParseFaultKind` walks through `kNames` and returns the kind whose name satisfies `name == text`. That is an exact comparison of characters, so a text is accepted only if it repeats the table's spelling, including the case of each letter and the hyphen. Anything else ends in `std::nullopt`, and the caller cannot tell a near miss from nonsense.

This is awkward mainly for the two-word names. The table writes `FaultKind::LostWrites` as `lost-writes`, so the same fault has one spelling in the code and another as text. Someone who knows the enumerator naturally types `LostWrites`, and someone used to underscores types `lost_writes`. Both are refused today although neither could mean anything else. The options code passes its value to `ParseFaultKind`, so this probably shows up as a rejected command-line argument.

The simplest way out would be more entries in `kNames`, such as a second name for `LostWrites`. I decide against that because the table serves both directions of the lookup. `FaultKindName` returns the first entry whose kind fits, so the printed name would start to depend on the order of the entries. Listing the mixed-case variants would also be hopeless. One entry per kind and a more tolerant comparison keep the table as it is.

Another way is to strip the separators from the text, lower it and compare the result. That is short, but it accepts too much: `-split` and `s_p_l_i_t` would both become `split`. A stray dash in front of a value looks more like a mistake on the command line than a spelling, and I want it refused. So `MatchesName` follows the table's name character by character and permits a separator only where that name has its hyphen. At that point the text may have a hyphen, an underscore or nothing, and everywhere else it must have the expected letter in either case.

I also consider accepting unambiguous abbreviations, so that `lost` would do for `lost-writes`. I leave this out. An abbreviation that is unique today can become ambiguous as soon as another kind is added, and then a script that relied on it stops working. It would also turn half-typed values into valid ones. A complete name in a different spelling has neither problem.

Take `LostWrites` as an example. Under the present comparison it differs from `lost-writes` in its first character, and it equals no other name either, so the result is `std::nullopt`. Under `MatchesName` the first four letters agree once they are lowered. At the hyphen the text has `W`, which is not a separator, so the position in the text stays at 4. The remaining six letters agree, the position reaches 10, which is the length of the text, and the result is `FaultKind::LostWrites`.

A refused example is `lost--writes`. It is `std::nullopt` today and remains so. The name's hyphen consumes the first hyphen of the text, the next expected character is `w`, and the text still has a hyphen there, so the match fails. Text that goes on after the name, as in `splits`, fails in the last line of `MatchesName`, because the position has not reached the end. An empty text fails at the first letter, since there is no character left to compare. A spelling that equals a table name matches itself, so what works today keeps working.

For the case conversion I write a small `ToLower` instead of using `std::tolower`. The names are plain ASCII, and the library function depends on the locale and requires care with negative `char` values. More importantly, `std::tolower` is not `constexpr`, and I want all of the matching code to be usable at compile time. Bytes outside ASCII pass through `ToLower` unchanged, so they match no lower-case letter and are refused.

The tolerant comparison puts new demands on the table. `MatchesName` lowers only the text, so a table name with a capital letter could never be matched, not even by its own spelling. Two names that differ only in their hyphens would both accept the spelling without one, and the earlier entry would silently win. Neither mistake would be noticed by the old comparison or by the compiler. I therefore check the table in `NamesAreUsable` and put a `static_assert` on it, so that a bad entry stops the build instead of surprising a user.

The test for two clashing names has to compare letters and cannot reuse `MatchesName` on pairs of names. With `ab-c` and `a-bc`, for example, neither name is an accepted spelling of the other, because each has its hyphen where the other has a letter. Yet the text `abc` fits both. `SameLetters` skips the hyphens on both sides and compares what remains, which is exactly the condition for such a shared spelling. `IsPlainName` covers the rest: lower-case letters, single hyphens between words, and no empty name.

Printing stays as it is. `FaultKindName` still takes the name from the table, so a run started with `LOST_WRITES` is reported as `lost-writes`. That is what I want, since output that followed the user's typing would be harder to search for. I say so in a comment there, because the two functions no longer mirror each other exactly. The comment on `kNames` also needs the new rules for its entries, and `<cstddef>` comes in for `std::size_t`. The signatures of both functions stay the same, so their callers need no change.

Tests should pin down both sides of the rule. `LostWrites`, `lost_writes`, `lostwrites` and `BAD-CRC` should give their kinds, and the existing expectations for `mixed` and `bad-crc` should hold unchanged. `loud`, the empty text, `-split`, `lost--writes` and `splits` should give no value. One more check should parse `LOST_WRITES` and pass the result to `FaultKindName`, expecting `lost-writes`. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,11 +1,13 @@
 /*
  * Chooses which replies go wrong and turns each reply into timed writes. TakeTurn must run before
  * Shape for the same reply, because it sets the kind that Shape acts on. All random choices come
- * from one seeded generator, so the same seed and calls repeat the same noise.
+ * from one seeded generator, so the same seed and calls repeat the same noise. Fault names are read
+ * in several spellings but printed in one.
  */
 #include "sim/Faults.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sensorsim {
@@ -13,7 +15,8 @@
 namespace {
 
 // Serves both directions of the name lookup. A kind without an entry here cannot be parsed and is
-// printed as "?".
+// printed as "?". The spelling here is the one printed; MatchesName tells which others are read.
+// Names are lower-case words joined by single hyphens, and no two may differ in hyphens only.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 9> kNames = {{
     {FaultKind::None, "none"},
     {FaultKind::Split, "split"},
@@ -25,6 +28,68 @@
     {FaultKind::Mixed, "mixed"},
     {FaultKind::LostWrites, "lost-writes"},
 }};
+
+// ASCII only and independent of the locale; the names hold nothing else.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the name: letters in either case, and a hyphen, an underscore or nothing
+// where the name has a hyphen. A separator anywhere else is refused, so "-split" is no "split".
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (at < text.size() && (text[at] == '-' || text[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || ToLower(text[at]) != expected)
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Lower-case words joined by single hyphens, the form that MatchesName expects of a name.
+constexpr bool IsPlainName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether two names differ in hyphens at most; the spelling without any would then fit both.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-')
+            ++i;
+        while (j < b.size() && b[j] == '-')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!IsPlainName(kNames[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameLetters(kNames[i].second, kNames[j].second))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a fault name is malformed or clashes with another");
 
 // What a sensor on a bad day does, one after the other.
 constexpr std::array<FaultKind, 6> kMixedKinds = {FaultKind::Split,  FaultKind::BadCrc,
@@ -38,11 +103,12 @@
 
 std::optional<FaultKind> ParseFaultKind(std::string_view text) {
     for (const auto& [kind, name] : kNames)
-        if (name == text)
+        if (MatchesName(text, name)) // fits one name at most, so the order does not matter
             return kind;
     return std::nullopt;
 }
 
+// Gives the spelling of the table, whichever one the kind was parsed from.
 std::string_view FaultKindName(FaultKind kind) {
     for (const auto& [k, name] : kNames)
         if (k == kind)
